When `asn_build_int` or `asn_build_unsigned_int` has room for the header but not for the content, it returns nullptr, yet the identifier and length bytes are already in the buffer and `*datalength` has dropped. The header promises that builders check the room before writing. Such a refusal should leave the buffer and the counter untouched, with the same error code, so callers can trust both afterwards.

Both integer builders call `asn_build_header` first and compare `*datalength` with the content size only afterwards. By then the header call has written the identifier and the length field and has taken them off the counter. If the content does not fit, the function returns nullptr with `kErrNoRoomInt`, but it leaves half an element behind and a counter that no longer matches the caller's cursor. The cause is only the order of the two steps, since the content size is known before the header is built. The contract in ber.h says that builders check the room before they write anything, and these two paths break it.

The value 300 under `ASN_INTEGER` with a counter of 3 shows the problem. The content needs two bytes and the header takes two, so today the buffer receives 02 02, the counter falls to 1, and the call fails. With the check moved ahead of the header, the same call fails with the same code, but the counter is still 3 and the buffer is unchanged. In the unsigned builder, 0xFFFFFFFF under `ASN_GAUGE` needs five content bytes because of the leading zero. With a counter of 6 it now writes 42 05 and leaves 4 in the counter; afterwards the counter stays at 6 and nothing is written.

I could save `*datalength` and restore it on failure, but the stray header bytes would remain in the buffer, so that repairs only half of the problem. Computing the header size up front with `LengthFieldSize` settles the question before any byte is written. It also avoids a bare 2 in the code. The trace line can still print the room left after the header, because `*datalength - header` is the value it prints today.

A counter too small for the header itself needs care. Those calls are refused by `asn_build_header`, which picks its own error code and probably distinguishes an empty counter from one without room for the length field. I don't want to replace those codes with `kErrNoRoomInt`, so the new check applies only when `*datalength >= header`, and smaller counters still reach `asn_build_header`. That condition also keeps the subtraction from going negative. Once the header call succeeds, the content is already known to fit, so the later comparison is no longer needed.

The PDU encoder passes its cursor and remaining counter straight into these builders, and its successful calls get the same bytes and the same counter as before. A test should fill the buffer with a marker byte, run both examples above, and check the nullptr, `kErrNoRoomInt`, the unchanged counter and the unchanged markers. It should also cover the exact fits, a counter of 4 for 300 and a counter of 7 for 0xFFFFFFFF, which must still succeed, and a counter of 0, whose error code must not change.

@@ -245,14 +245,17 @@
     v <<= 8;
     --intsize;
   }
+  // Content room is what remains after the header: 300 with a counter of 3 leaves 1 byte for the 2
+  // content bytes and fails. This is checked before the header is written, so on failure the
+  // buffer and *datalength stay untouched. A counter too small for the header itself is left to
+  // asn_build_header, which sets its own error code.
+  int32_t header = 1 + LengthFieldSize(static_cast<uint32_t>(intsize));
+  if (*datalength >= header && *datalength - header < intsize) {
+    QX_SNMP_TRACE("asn_build_int, invalid data length -> %d\n", *datalength - header);
+    return Fail<uint8_t>(kErrNoRoomInt);
+  }
   data = asn_build_header(data, datalength, type, static_cast<uint32_t>(intsize));
   if (data == nullptr) return nullptr;
-  // Content room is what remains after the header: 300 with a counter of 3 leaves 1 byte for the 2
-  // content bytes and fails.
-  if (*datalength < intsize) {
-    QX_SNMP_TRACE("asn_build_int, invalid data length -> %d\n", *datalength);
-    return Fail<uint8_t>(kErrNoRoomInt);
-  }
   // Emits the kept bytes from the top of v, where the loop above shifted them.
   for (int32_t i = 0; i < intsize; ++i) {
     data[i] = static_cast<uint8_t>(v >> 24);
@@ -284,12 +287,15 @@
   }
   // The content length includes the leading zero, so both the header and the room check count it.
   int32_t content = intsize + (leading_zero ? 1 : 0);
+  // As in asn_build_int, missing content room is refused before the header is written. Example:
+  // 0xFFFFFFFF with a counter of 6 leaves 4 bytes for the 5 content bytes and fails.
+  int32_t header = 1 + LengthFieldSize(static_cast<uint32_t>(content));
+  if (*datalength >= header && *datalength - header < content) {
+    QX_SNMP_TRACE("asn_build_unsigned_int, invalid data length -> %d\n", *datalength - header);
+    return Fail<uint8_t>(kErrNoRoomInt);
+  }
   data = asn_build_header(data, datalength, type, static_cast<uint32_t>(content));
   if (data == nullptr) return nullptr;
-  if (*datalength < content) {
-    QX_SNMP_TRACE("asn_build_unsigned_int, invalid data length -> %d\n", *datalength);
-    return Fail<uint8_t>(kErrNoRoomInt);
-  }
   uint8_t* out = data;
   if (leading_zero) *out++ = 0;
   for (int32_t i = 0; i < intsize; ++i) {
